A report row read back from CSV is accepted even when a count, or the stage number, is something an int cannot represent, such as 2.5 plays or a number far beyond the int range, and when a field in any column reads as nan or inf. Wrong figures then pass for a real report. Such a row should be refused like other malformed rows, while valid rows read as before.

When parseCsvRow reads a row, it converts each field to a double and only refuses a field that is empty or has characters left over after the number. The lambda i then casts the stage and the counts to int without looking at the value. A field that is a number, but not one that a report could contain, therefore gets through. The function already returns std::nullopt for lines that are not report rows, so these values belong with the cases it turns away.

There are two distinct problems. The first is the cast: a plays field of 2.5 becomes 2 without any sign that something was lost, and a field of 1e12 is worse, because converting a double outside the range of int is undefined behaviour. The second is that strtod accepts the words nan and inf, and returns infinity for a number too large for a double. In the median_score column, nan currently ends up in medianScore as a NaN, and every comparison or mean computed from it is then useless.

The finite check belongs in the loop, because it holds for every column, including the pass rate that is parsed but not read. The check for whole numbers cannot go there without a second list of which columns are integers, and that list would have to follow every change of column order. The lambda i is already called for exactly those columns, so I let it do the check and clear a flag, whole, when a value does not fit. It returns 0 in that case, so the cast never runs on a bad value, and the row is refused once all columns have been read. Clamping or rounding would be the other option, but it would invent figures that the file does not contain.

With the new check, 2.5 in the plays column gives std::nullopt instead of a report with 2 plays, and 2147483648 is refused while 2147483647 is still accepted where int has 32 bits. The comparison is on the value and not on the spelling, so 100.0 or 1e2 in a count column still reads as 100. I leave negative whole numbers as they are, since the complaint is about values an int cannot represent. Fractions remain valid in the means and quartiles, which are taken straight from v. The limits come from climits, and on the usual platforms a double represents both of them exactly, so the bounds comparison is not blurred by rounding.

The simulate command reads a row through this function, and its handling of an empty result probably covers the new refusals too, though that is worth checking. The existing round trip, where csvRow of the parsed report equals the original row, should keep holding. Tests should pin down a fractional count, a count just past INT_MAX, and nan and inf in both a count column and a mean column. One more case should show that a fractional mean is still accepted.

@@ -2,6 +2,7 @@
 #include "host/StageReport.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -107,10 +108,26 @@
         if (f.empty() || *end != '\0') {
             return std::nullopt;
         }
+        // strtod also reads "nan" and "inf", and gives infinity for a number too large for a
+        // double. No column of a report holds such a value.
+        if (!std::isfinite(d)) {
+            return std::nullopt;
+        }
         v.push_back(d);
     }
     StageReport r;
-    auto i = [&](size_t k) { return static_cast<int>(v[k]); };
+    // The stage and the counts go through `i`, which clears `whole` when a value has a fraction or
+    // lies outside the range of int: 2.5 plays would be cut to 2, and casting 1e12 is undefined.
+    // The value counts, not the spelling, so 100.0 is still read as 100.
+    bool whole = true;
+    auto i = [&](size_t k) {
+        double d = v[k];
+        if (d != std::trunc(d) || d < INT_MIN || d > INT_MAX) {
+            whole = false;
+            return 0;
+        }
+        return static_cast<int>(d);
+    };
     // Column 3, the pass rate, is not read because passRate() derives it from clears and plays.
     // `unfinished` has no column and stays 0.
     r.stage = i(0);
@@ -128,6 +145,10 @@
     r.overNoMove = i(13);
     r.overTimeUp = i(14);
     r.overNoPossibleMove = i(15);
+    // Tested only here, once `i` has seen all of its columns.
+    if (!whole) {
+        return std::nullopt;
+    }
     return r;
 }
 
